The memory bitmap tests leave a number of edge inputs unchecked. No size there has both sides negative, so their positive product goes untested. Fill ranges beyond 32 bits, writing 16-bit colours outside the image, and reading or filling an image without pixels are also missing. So are sources larger than the target or just touching its edge, empty or self-assigned reference holders, and canvas positions left of and above the origin. Please cover these cases with the behaviour the bitmap already promises, so that a later change to its clipping or bounds checks cannot break them unnoticed.

The memory bitmap takes sizes, positions and ranges as plain signed integers, and its header promises something definite for awkward values: negative sizes become 0, ranges and copied images are clipped, and access outside the image does nothing or reports an error. The tests already examine some of those promises. What I want is to pin the inputs where a small slip in a comparison or a narrowing would give a plausible but wrong result.

I start with the size table. It refuses products such as 65536 by 65536, where 2^32 wraps to 0, and it accepts 0 by 0. A more treacherous input is a size with two negative sides, because the product is positive again. For -3 by -2 it is 6, so an implementation that checked only the product would see an ordinary size. The documented result is an empty image, so the new row expects no exception and a pixel count of 0.

The pair -65536 by -65536 goes one step further. Without clamping, its product is 2^32, the same value as in the refused positive case, so a check of the raw product would raise the image-too-big error. With clamping, both sides are 0 and nothing is refused. I also add -1 by 2147483647 and 2147483647 by 0, where one very large side meets one that leaves no pixels. Neither of them needs a large allocation.

For pixel access, the present loop tries one step outside on each side and calls SetPixel, GetPixel and GetColor. It never calls SetColor there, although the image interface promises that nothing is written outside. I add that call to the same loop with an opaque blue colour, so the check on the buffer that follows also covers this second way of writing.

I also add one far row, y = 1431655766, to that loop. The image is three pixels wide, so the index of that row's first pixel is 4294967298, which is 2^32 + 2. In 32 bits that wraps to 2, a valid pixel. The row is outside by its own coordinate, so the expected result is the same as for the near misses: the transparent pixel on reading and no effect on writing.

An image without pixels deserves its own test, because position (0, 0) is the natural first position to use and is already outside. I expect SetPixel and SetColor to do nothing there, reads to give the transparent values, and Scanline(0) to raise the same ERangeError text as other rows outside an image. Filling it, by range or as a whole, must leave the count at 0.

The fill table holds a useful mix of clipped ranges, but its largest count is 100. Since FillRange takes 64-bit values, the table should prove that they are honoured. A start of 4294967296 with count 1 must fill nothing, whereas a start cut to 32 bits would become 0 and paint the first pixel. A count of 4294967296 from 0 must fill all six pixels, whereas a cut count would be 0 and fill none.

The combined case is worth working through. Start -4294967295 with count 4294967297 ends just before pixel 2, because the sum is 2, so the expected string is "XX....". If both values were cut to 32 bits, they would become 1 and 1, and the result would be ".X....". I chose these numbers over -4294967296 and 4294967298, which would cut to 0 and 2 and give the right picture by accident. I keep clear of values near the 64-bit limit, because adding start and count there may overflow and the header does not say what should happen.

The rest of the fill rows are ordinary boundaries. A count of 0 fills nothing, start 5 with count 1 fills just the last pixel, and start -3 with count 3 ends before pixel 0. That last one separates a correct half-open end from an end that is one too far.

For PutImage I add a source larger than its target. A 3 by 3 source placed at (-1, -1) over a single pixel has to be cut on all four sides in one call, and only its centre may land. I make the centre red and everything else blue, so that a wrong source offset shows as the wrong colour. The same loop copies from an empty source and into an empty target, and both modes run, since clipping should not depend on how pixels are chosen.

The other copy test places a 2 by 2 source exactly against each side of a 3 by 3 target, at -2 and at 3. No pixel is shared, so the target must stay white throughout. An off-by-one in the clip would show here as a red pixel, and looking at every pixel also catches a copy that spills over into a neighbouring row.

The reference holder has edge states of its own. It can be made from a null pointer, be emptied by a move, or give its pointer away through release. It can also be moved onto itself, which its assignment operator guards against. I do the self-move through a reference alias, so that a compiler does not warn about the obvious form. The test follows the count: two holders give 2, the self-move keeps 2, moving one holder into the other leaves 1, and release passes that last reference on, to be dropped by hand.

On the canvas side, I want negative positions for both directions. Drawing a 2 by 2 picture at (-1, -1) should put only its bottom right pixel on the screen, at (0, 0), and leave the green beside and below it alone. Capturing from (-1, -1) should then give the fill colour in the first row and first column, and the blue screen pixel at (1, 1). I use red as the fill, because it appears nowhere on that screen and so cannot be confused with captured content.

I considered covering resampling to negative sizes and drawing an empty picture as well. The header does not clearly settle either of them, so a test would fix a guess as behaviour, and I leave them out. Everything I do add follows from the documented contract, and it stays in the style of the suite: more rows where a table exists, and small separate tests where the setup differs. The bitmap itself needs no change, and the existing expectations all stay as they are.

@@ -42,7 +42,11 @@
                                          {0, 0, "", 0},
                                          {65536, 65536, "EOutOfMemory: Image too big", 0},  // 2^32 wraps to 0
                                          {65537, 65537, "EOutOfMemory: Image too big", 0},  // wraps to 131073
-                                         {46341, 46341, "EOutOfMemory: Image too big", 0}}) {
+                                         {46341, 46341, "EOutOfMemory: Image too big", 0},
+                                         {-3, -2, "", 0},          // the product, 6, is positive again
+                                         {-65536, -65536, "", 0},  // and here it would be 2^32
+                                         {-1, 2147483647, "", 0},
+                                         {2147483647, 0, "", 0}}) {
     // Starting from one pixel tells a kept image (count 1) from an emptied one (count 0) after a
     // refused size.
     TMemBitmap bitmap(1, 1);
@@ -62,8 +66,10 @@
   bitmap.SetPixel(2, 1, kRed);
   // Each coordinate needs its own check. By index alone, (3, 0) is 0 * 3 + 3 = 3, which is inside
   // the buffer but belongs to (0, 1).
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+  // The index of (0, 1431655766) is 2^32 + 2, which wraps to pixel 2 in 32 bits.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {0, 1431655766}}) {
     bitmap.SetPixel(x, y, kBlue);
+    bitmap.SetColor(x, y, TFPColor{0, 0, 0xFFFF, 0xFFFF});
     EXPECT_EQ(bitmap.GetPixel(x, y), kTransparentPixel);
     EXPECT_EQ(bitmap.GetColor(x, y), TFPColor{});
   }
@@ -73,6 +79,19 @@
   // Index 5 is left out because it is the red pixel, 1 * 3 + 2; the five before it must be
   // untouched by the refused writes.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bitmap.Data()[i], kTransparentPixel) << i;
+}
+
+// Without pixels even (0, 0) and row 0 lie outside the image.
+TEST(MemBitmapPixels, AnEmptyImageHasNothingToReadOrWrite) {
+  TMemBitmap empty(0, 0);
+  empty.SetPixel(0, 0, kRed);
+  empty.SetColor(0, 0, TFPColor{0xFFFF, 0, 0, 0xFFFF});
+  EXPECT_EQ(empty.GetPixel(0, 0), kTransparentPixel);
+  EXPECT_EQ(empty.GetColor(0, 0), TFPColor{});
+  EXPECT_EQ(MessageOf([&] { empty.Scanline(0); }), "ERangeError: Scanline: out of bounds");
+  empty.FillRange(kRed, 0, 1);
+  empty.Fill(kRed);
+  EXPECT_EQ(empty.PixelCount(), 0);
 }
 
 // Widening repeats the byte, 0x80 becoming 0x8080, so that 0xFF reaches the full 0xFFFF. Narrowing
@@ -99,7 +118,14 @@
                                          {1, 2, ".XX..."},
                                          {2, -3, "......"},
                                          {6, 1, "......"},
-                                         {-10, 100, "XXXXXX"}}) {
+                                         {-10, 100, "XXXXXX"},
+                                         {0, 0, "......"},
+                                         {5, 1, ".....X"},
+                                         {-3, 3, "......"},  // ends just before pixel 0
+                                         // Beyond 32 bits; cut to 32 they would be 0 + 1, 0 + 0 and 1 + 1.
+                                         {4294967296, 1, "......"},
+                                         {0, 4294967296, "XXXXXX"},
+                                         {-4294967295, 4294967297, "XX...."}}) {
     TMemBitmap bitmap(3, 2);
     bitmap.FillRange(kRed, c.start, c.count);
     std::string filled;
@@ -136,6 +162,37 @@
   }
 }
 
+// Cut on all four sides at once, the larger source leaves only its centre on the single pixel.
+TEST(MemBitmapPutImage, SourceLargerThanTheTargetAndEmptyImages) {
+  TMemBitmap source(3, 3);
+  source.Fill(kBlue);
+  source.SetPixel(1, 1, kRed);
+  TMemBitmap empty(0, 0);
+  for (int mode : {0, 1}) {
+    TMemBitmap target(1, 1);
+    target.PutImage(0, 0, empty, mode);
+    EXPECT_EQ(target.GetPixel(0, 0), kTransparentPixel) << mode;
+    target.PutImage(-1, -1, source, mode);
+    EXPECT_EQ(target.GetPixel(0, 0), kRed) << mode;
+    empty.PutImage(-1, -1, source, mode);
+    EXPECT_EQ(empty.PixelCount(), 0) << mode;
+  }
+}
+
+// A source that ends where the target begins, or begins where it ends, shares no pixel with it.
+TEST(MemBitmapPutImage, SourceTouchingAnEdgeFromOutsideChangesNothing) {
+  TMemBitmap source(2, 2);
+  source.Fill(kRed);
+  for (int mode : {0, 1}) {
+    TMemBitmap target(3, 3);
+    target.Fill(kWhite);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-2, 0}, {3, 0}, {0, -2}, {0, 3}}) {
+      target.PutImage(x, y, source, mode);
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(target.Data()[i], kWhite) << mode << ", pixel " << i;
+  }
+}
+
 // Each target pixel averages its block, with colours weighted by alpha so that transparent pixels
 // thin the result without darkening it. Red over the block is 255 * 255 / 510 = 127.5, where a
 // plain average would give 63.75; alpha is 510 / 4 = 127.5.
@@ -233,6 +290,28 @@
   TMemBitmap::Release(unique);
   TMemBitmap::Release(bitmap);  // freed here; ASan sees a double free or a leak otherwise
   TMemBitmap::Release(nullptr);
+}
+
+// A holder is empty when made from nullptr, moved from or released; dropping it then must leave
+// alone the bitmap it held before.
+TEST(MemBitmapReferences, HoldersMayBeEmptyOrMovedOntoThemselves) {
+  EXPECT_EQ(TMemBitmapRef::Adopt(nullptr).get(), nullptr);
+  EXPECT_EQ(TMemBitmapRef::Share(nullptr).get(), nullptr);
+  TMemBitmapRef first = TMemBitmapRef::Adopt(new TMemBitmap(1, 1));
+  TMemBitmap* bitmap = first.get();
+  TMemBitmapRef second = TMemBitmapRef::Share(bitmap);
+  TMemBitmapRef& alias = second;
+  second = std::move(alias);
+  EXPECT_EQ(second.get(), bitmap);
+  EXPECT_EQ(bitmap->RefCount(), 2);
+  first = std::move(second);  // both held the same bitmap: one reference goes
+  EXPECT_EQ(second.get(), nullptr);
+  second.reset();
+  EXPECT_EQ(bitmap->RefCount(), 1);
+  EXPECT_EQ(first.release(), bitmap);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(bitmap->RefCount(), 1);
+  TMemBitmap::Release(bitmap);
 }
 
 TEST(MemBitmapCanvas, DrawToBlendsAndCaptureReadsTheCanvasOverTheFill) {
@@ -264,5 +343,25 @@
   EXPECT_EQ(captured.GetPixel(0, 2), kWhite);
 }
 
+TEST(MemBitmapCanvas, PositionsLeftOfAndAboveTheCanvasAreClipped) {
+  TBitmap screen(2, 2);
+  screen.Canvas().Brush().Color = 0x00FF00;
+  screen.Canvas().FillRect(Rect(0, 0, 2, 2));
+  TMemBitmap picture(2, 2);
+  picture.Fill(kRed);
+  picture.SetPixel(1, 1, kBlue);
+  picture.DrawTo(screen.Canvas(), -1, -1);  // only the bottom right pixel lands, at (0, 0)
+  EXPECT_EQ(screen.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(screen.GetPixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(screen.GetPixel(0, 1), 0xFF00FF00u);
+
+  TMemBitmap captured(2, 2);
+  captured.CaptureBackground(screen.Canvas(), -1, -1, 0x0000FF);  // column -1 and row -1 keep the red fill
+  EXPECT_EQ(captured.GetPixel(0, 0), kRed);
+  EXPECT_EQ(captured.GetPixel(1, 0), kRed);
+  EXPECT_EQ(captured.GetPixel(0, 1), kRed);
+  EXPECT_EQ(captured.GetPixel(1, 1), kBlue);
+}
+
 }  // namespace
 }  // namespace tsq
